The deferral helpers of the mini long connection let objects and stored calls go while their holder is still half-updated. If a destructor comes back in, a nested flush returns with objects still undeleted, a destroyed reaper can leave a timer standing, a replaced call can end the holder before the post is finished, and a nested socket release can delete the sender twice. Deferred objects also have no defined deletion order. We want these helpers to stay consistent when destructors re-enter them, with deferred objects deleted oldest first. Ordinary use must behave as before.

The helpers in question exist because things must not be deleted or called inside their own callbacks. They still run foreign destructors themselves: `CMiniDeferredDelete::Flush` deletes whatever was handed over, `CMiniLaterCall` destroys the closure it stores, and `ReleaseUdpSocket` deletes a sender. The comment in `Flush` already admits that deleting one object may hand further objects over, so re-entry is an expected situation here. What I want to settle is whether each helper is in a usable state at the moment such a destructor runs.

`Flush` currently swaps the whole of `m_items` into a local vector and lets that vector's destructor delete the batch. This handles a `Later` call made by a destructor, because `m_items` is free to take the new entry. It does not handle a nested `Flush`. The rest of the batch lives in a local variable of the outer call, so the nested call sees an empty `m_items` and returns at once.

Take three waiting objects A, B and C, where A's destructor calls `Flush` on the same reaper, and assume A is destroyed first. Under the present lines `m_items` is already empty, the nested call deletes nothing, and `Waiting()` reports 0 although B and C still exist. The header describes `Flush` as deleting what waits now, so anyone relying on that inside a destructor is misled. With the objects taken out one at a time, `Waiting()` reports 2 at that point and the nested call deletes B and C before it returns.

The same batch has a second weakness, which is its order. The C++ standard does not say in which order a `std::vector` destroys its elements, so whether A or C goes first depends on the library. Objects released together often have some relation to each other, and the order in which they were handed over is the only one the caller controls. Moving the front entry out, erasing it and then resetting it makes the order oldest first everywhere.

I considered keeping the swap and looping over the local batch with an explicit reset per element. That fixes the order, but it leaves the nested `Flush` blind to the remaining objects, because they still sit outside `m_items`. Leaving them in the member until their turn comes solves both problems with one loop. Erasing from the front moves the remaining pointers each time, which is quadratic in theory. A reaper probably holds only a handful of objects, so I do not want another container for it, and the member's type belongs to the header anyway.

Objects handed over during a flush keep their place. Today, if A hands over D while the batch of A, B and C is being deleted, D is picked up by the next round of the `while` loop, after B and C. With the new loop D is appended behind B and C in `m_items` and is deleted after them as well. The loop still ends only when nothing waits, so a caller of `Flush` that involves no re-entry gets the same result as before.

There is one more case in `Flush`: a destructor that ends the reaper itself. After the batch is gone, the present loop reads `m_items.empty()`, which would then be a read of a destroyed member. The reaper has a counted `CWeakCell`, which is cut when its owner's destruction begins and which outlives the owner while someone holds a reference. So I hold the cell for the duration of the loop and leave the loop when the cell has been cut in the meantime.

That check needs care, because `~CMiniDeferredDelete` also calls `Flush`, and by then `CWeakFinal` has already cut the cell. A plain test for a live cell would stop the loop after the first object and leave the others to the member's destructor. I therefore record whether the cell was alive on entry and break only if it was alive then and is not any more. In the nested case, the inner destructor's own `Flush` empties the queue, and the outer call leaves without touching the object again.

The destructor also has its two steps in an unfortunate order. It kills the timer first and flushes afterwards. If an object deleted by that flush hands over another one, `Later` calls `Arm`, and a timer is set for a reaper that is being destroyed. The cut cell means that no call gets through, but the entry and its wrap remain in the queue until later passes clear them. Flushing first and killing the timer last removes such an entry together with any older one.

`CMiniLaterCall` has the same pattern with its stored closure. `Post` assigns over `m_fn`, which destroys the replaced closure in the middle of the function, and then passes `this` to `PostAsyncCall`. If the last owner of something captured goes with that closure and takes the holder with it, `this` is already dangling. Swapping instead moves the old closure into the parameter `fn`. It is destroyed only when the parameter goes, after the timer has been set, and nothing in the function uses the holder after that.

Its destructor kills the timer and leaves `m_fn` to member destruction. A captured object that posts from its own destructor would then write into a `std::function` that is being destroyed and set a timer nobody kills. I take the closure out, destroy it while `m_fn` is still a valid empty function, and kill the timer afterwards. A call posted at that moment is dropped and never runs, which fits the header's promise of none once the holder is gone.

`ReleaseUdpSocket` works directly on the owner's pointers, and both `CloseSocket` functions of the UDP channels pass their members by reference. With `pSender` at S, the present code runs `Stop` and `delete` and only then writes null. A second call arriving in between still finds S and deletes it again. If both pointers are exchanged for null first, the second call finds nothing to do, and the outer call finishes with its local copies.

The sequence inside that function must stay as it is. The sender is stopped and deleted before the socket is touched, the sink is cleared before `Close`, and the socket still goes to the reaper instead of being deleted on the spot. I also thought about handing the sender to the reaper, but the header says that it is deleted here, and callers may depend on that. The signatures stay the same too, so no caller has to change.

Tests can use small types whose destructors record a name and optionally call back. I would pin down that A, B and C are recorded in that order, that a `Flush` from A's destructor leaves nothing waiting, and that an object ending its reaper does not stop the others from being deleted. For timers, `TimerCount()` should return to its earlier value after a reaper is destroyed whose object hands over another. For `Post`, a replaced closure whose captured object posts again should leave that last call waiting.

@@ -4,9 +4,12 @@
  * wrap on its weak cell; a reporter keeps the wrap, which forwards a call only while the owner
  * lives. Deferred deletions and later calls are both posted to the long-connection queue and
  * carried out in OnTimer. Two helpers set up and take down a UDP socket with its reliable sender,
- * the second handing the socket to the deferred deletion.
+ * the second handing the socket to the deferred deletion. Whatever is let go here is first taken
+ * out of its holder, so a destructor that comes back in finds the holder in order.
  */
 #include "engine/peer/mlcchannel.h"
+
+#include <utility>
 
 #include "engine/peer/asyncsocket.h"
 #include "engine/peer/mlcqueue.h"
@@ -61,30 +64,49 @@
 // ---- deferred deletion ----
 
 CMiniDeferredDelete::~CMiniDeferredDelete() {
+    // The timer goes last: an object deleted by the flush may hand another over, and that arms the
+    // timer again.
+    Flush();
     CMiniLongCnnMsgQueue::Instance()->KillTimer(this, 0);
-    Flush();
 }
 
 void CMiniDeferredDelete::Arm() { CMiniLongCnnMsgQueue::Instance()->PostAsyncCall(this, 1); }
 
 void CMiniDeferredDelete::Flush() {
-    // Deleting one may hand further objects over.
+    // Deleting one may end the reaper itself. The cell, held for the loop, tells: it is cut then.
+    // In the reaper's own destructor it is cut from the start, and the loop runs to its end.
+    CWeakCell* cell = WeakCell();
+    cell->AddRef();
+    const bool live = cell->IsAlive();
+    // One at a time, the oldest first. The others stay in m_items meanwhile, so a destructor may
+    // hand further objects over (they wait behind the rest) or flush again (that deletes the
+    // rest).
     while (!m_items.empty()) {
-        std::vector<std::unique_ptr<Item>> items;
-        // Swapping first leaves m_items free for Later calls made by destructors while this batch
-        // is deleted.
-        items.swap(m_items);
+        std::unique_ptr<Item> item = std::move(m_items.front());
+        m_items.erase(m_items.begin());
+        item.reset();
+        if (live && !cell->IsAlive()) break;
     }
+    cell->Release();
 }
 
 void CMiniDeferredDelete::OnTimer(uint32_t) { Flush(); }
 
 // ---- a later call ----
 
-CMiniLaterCall::~CMiniLaterCall() { CMiniLongCnnMsgQueue::Instance()->KillTimer(this, 0); }
+CMiniLaterCall::~CMiniLaterCall() {
+    // What a waiting call captured goes with it and may post once more. That finds m_fn empty but
+    // whole, and the timer it sets is killed below, so the call never runs.
+    std::function<void()> fn;
+    fn.swap(m_fn);
+    fn = nullptr;
+    CMiniLongCnnMsgQueue::Instance()->KillTimer(this, 0);
+}
 
 void CMiniLaterCall::Post(std::function<void()> fn) {
-    m_fn = std::move(fn);
+    // The replaced call is now in fn and goes only after the new one is posted: what it captured
+    // may post in turn or end the holder.
+    m_fn.swap(fn);
     CMiniLongCnnMsgQueue::Instance()->PostAsyncCall(this, 1);
 }
 
@@ -110,18 +132,20 @@
     return sender;
 }
 
-// The sender goes first because it works on the socket, and the sink is cut before Close so that
-// closing reports to nobody. Both pointers end up null, so a repeated call does nothing.
+// Both pointers are taken from the owner before anything is stopped or deleted, so a call that
+// comes back in meanwhile finds null and does nothing, as a repeated one does. The sender goes
+// first because it works on the socket, and the sink is cut before Close so that closing reports
+// to nobody.
 void ReleaseUdpSocket(CUDPSocket*& pSocket, CLongCnnReliableUdpSender*& pSender, CMiniDeferredDelete& reaper) {
-    if (pSender) {
-        pSender->Stop();
-        delete pSender;
-        pSender = nullptr;
+    CLongCnnReliableUdpSender* sender = std::exchange(pSender, nullptr);
+    CUDPSocket* socket = std::exchange(pSocket, nullptr);
+    if (sender) {
+        sender->Stop();
+        delete sender;
     }
-    if (pSocket) {
-        pSocket->ClearSink();
-        pSocket->Close();
-        reaper.Later(pSocket);
-        pSocket = nullptr;
+    if (socket) {
+        socket->ClearSink();
+        socket->Close();
+        reaper.Later(socket);
     }
 }
